When the keyboard answers a command after its reply time-out has passed, that late answer can arrive while the next command is waiting. The next command takes it as its reply, sees the wrong command code and fails, although its own answer is still on the way. One slow reply can therefore break a healthy command after it. A command should pass over replies with another command code and keep waiting for its own until its usual time-out ends or the keyboard is gone. A command that gets only foreign replies still fails, but after that wait instead of immediately. Direct callers of Transact still receive the first reply, whatever its code.

Each command here is a write followed by a wait for one report. Transact clears m_ReplyBuffer, sends the request and calls AwaitReply, which returns as soon as GetReply delivers anything. The command code is compared only afterwards: IsSuccessReply does it for RunCommand, RunReadCommand does it itself, and so does DeleteFile. All three treat a mismatch as final.

Clearing the buffer handles a stale reply only if it has already arrived at that moment. The comment in Transact says the clear keeps an answer left over from an earlier command from being taken as this one's, and that holds for anything buffered before the write. It does not hold for an answer that the keyboard is still preparing when the next command starts. That answer lands after the clear, is the first one in the buffer, and ends the wait.

The failure can also carry on to later commands. The command that took the foreign reply returns at once, while its own answer is still outstanding. If the caller goes straight on to another command, that outstanding answer can arrive after the next clear and spoil the next command in the same way. So one reply that misses its time-out can shift a whole run of commands by one, even though the keyboard answers each of them correctly.

A concrete sequence shows it. DeleteFile sends 0x26 and the keyboard needs 1020 ms, while the time-out for that command is 1000 ms, so DeleteFile returns DeleteFailed. The caller then asks for system information, command 0x00. Suppose the 0x26 answer arrives 20 ms into that wait and the 0x00 answer at 40 ms. Today the wait ends at 20 ms with command 0x26, IsSuccessReply compares it with 0x00, and RunCommand returns false. With the new wait the 0x26 report is passed over, the 0x00 report is taken at 40 ms, and RunCommand returns true if its status is success. The update engine calls both GetSystemInfo and DeleteFile on this handler, so such neighbours are realistic.

The second example is a reply that never matches. DeleteFile sends 0x26 and the only report that comes back has code 0x05. Today the result is DeleteFailed as soon as that report arrives. Afterwards the result is still DeleteFailed, but only once the 1000 ms are over. That delay is the price of the change, and I accept it because the first foreign report says nothing about whether the right one will follow.

The obvious place for the test would be Transact itself, since every command passes through it. I leave its result alone, because it is public and its declaration promises the oldest reply. A direct caller may want to see whatever comes back, including a report with an unexpected code. So the filter belongs one level up, where the command already knows that it wants its own code and nothing else.

Another option is to keep calling Transact from the commands and to loop with another wait after a mismatch. Repeating the whole of Transact would write the request a second time, which is wrong for a delete or an upload chunk. Waiting again with the full time-out would let each foreign reply extend the total wait. I want one write and one clock, so the wait loop itself has to know which replies it may accept.

I therefore move the loop from AwaitReply into a file-local function template, WaitForReply, which takes a predicate. AwaitReply becomes a call with a predicate that accepts everything, so Transact keeps its behaviour. ExchangeForOwnReply uses a predicate that compares the command code. Both share WriteRequest, which holds the pipe check, the clear and the write with Timing::WriteTimeout. These can be free functions because the handler's GetPipe, GetReply, SendReport and m_ReplyBuffer are all public, so the class declaration stays as it is.

The clock starts once, when the wait begins, and a passed-over reply does not restart it. The remaining time is computed anew on each round, so the deadline for a command is the same however many foreign replies come in. The presence check also keeps its place: it runs after a slice that brought nothing. A foreign reply skips it for that round, which is harmless, because a report that has just arrived is a good sign that the keyboard is there, and the next empty slice checks again.

The last look after the deadline needs some care. Today it is a single GetReply with a time-out of 0. With a filter, the one report it finds may be foreign while the wanted one is right behind it, so it has to go through what is queued. An open loop there could go on for as long as reports keep arriving, so I limit it to ReplyQueueCapacity looks, which is enough to empty a full queue. With the accept-all predicate the first report found is returned, exactly as now, and a time-out of 0 still means one look without waiting.

RunReadCommand becomes simpler. When the exchange fails it already asks WhyUndelivered, and reports Unanswered if the keyboard is still usable. A read that receives only foreign replies now ends on that path, so the separate comparison after it has no purpose and goes. If the keyboard vanishes while such a read waits, the result is Undeliverable, which is the more accurate reason. The declaration describes Unanswered as no reply of the request's own within its time-out, and the wait now actually lasts that long.

DeleteFile loses its own comparison for the same reason, and DeleteRefused still means an answer to 0x26 without the success status. The comment that lists the causes of DeleteFailed has to say that no answer of its own came in time. The overview at the top of the file also needs mending, since it says that each command goes through Transact. The code comparison in IsSuccessReply becomes redundant for RunCommand, but it costs nothing and states the rule, so I leave it.

There is a limit I accept: the command code is all that tells replies apart here. A late answer to one 0x22 request cannot be distinguished from the answer to the next 0x22 request. Retries are the other cost. The upload steps probably go through RunCommand, and their setup commands have a 10000 ms time-out, so an attempt that gets only a foreign reply can now take that long, just as an attempt without any reply already does. No command waits past its existing limit.

A test should queue a foreign report and then the right one after the request is written, and expect success from a RunCommand user, from ReadFile and from DeleteFile. A second case should deliver only a foreign report and expect false, Unanswered and DeleteFailed respectively, no earlier than the command's time-out. A third should remove the keyboard after a foreign report and expect the command to end well before that time-out. Finally, a direct Transact call should still return a foreign report immediately, which pins the part that must not move.

@@ -2,10 +2,11 @@
  * Carries application commands to a HID keyboard and routes what it sends back. Reports arriving
  * on the HID read thread go through HandleReport: unasked kinds become pending signals handed to
  * the handler's own thread, and every other report lands in a reply buffer that GetReply drains.
- * Each command goes through Transact, which clears that buffer, writes one output-sized report and
- * waits for the answer while checking that the keyboard is still there. File reads, uploads,
- * deletes, settings and system information are all built from this request-and-reply step, and
- * each of them fails until AttachPipe has set a pipe.
+ * Each command clears that buffer, writes one output-sized report and waits for the answer that
+ * repeats its command code, passing over late answers to earlier commands and checking that the
+ * keyboard is still there. Transact takes the same steps but accepts the first reply of any code.
+ * File reads, uploads, deletes, settings and system information are all built from this
+ * request-and-reply step, and each of them fails until AttachPipe has set a pipe.
  */
 #include "CAppDataHandler.h"
 
@@ -55,6 +56,70 @@
 int ClampToInt(quint64 value)
 {
     return value > quint64(INT_MAX) ? INT_MAX : int(value);
+}
+
+// Empties the reply buffer and writes the request.
+bool WriteRequest(CAppDataHandler& handler, CAppSendReport& request)
+{
+    if (!handler.GetPipe()) {
+        return false;
+    }
+    // This drops only what has already arrived; an answer to an earlier command that is still on
+    // its way lands after it.
+    handler.m_ReplyBuffer.Clear();
+    // The write uses a fixed time-out; the reply time-out bounds only the wait for the answer.
+    return handler.SendReport(request, Timing::WriteTimeout);
+}
+
+// Takes the first reply that isWanted accepts and drops the ones before it. Waits in slices and
+// gives up as soon as the interface has gone: a keyboard pulled out mid-command would otherwise
+// hold the caller for the whole reply time-out (up to 10 s) for an answer that cannot come.
+template <typename Predicate>
+bool WaitForReply(CAppDataHandler& handler, CAppReplyReport& reply, unsigned timeoutMs,
+                  Predicate isWanted)
+{
+    // Started once: a dropped reply does not extend the wait.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    for (;;) {
+        // With 250 ms and no reply the waits are 100, 100 and 50 ms, with presence checked after
+        // each empty slice, then one last look without waiting.
+        const qint64 remaining = qint64(timeoutMs) - elapsed.elapsed();
+        if (remaining <= 0) {
+            // The wanted reply may be queued behind others. The queue's capacity bounds the
+            // search, however fast further reports arrive.
+            for (int look = 0; look < ReplyQueueCapacity && handler.GetReply(reply, 0); ++look) {
+                if (isWanted(reply)) {
+                    return true;
+                }
+            }
+            return false;
+        }
+        const unsigned slice = unsigned(qMin<qint64>(remaining, PresencePollInterval));
+        if (handler.GetReply(reply, slice)) {
+            if (isWanted(reply)) {
+                return true;
+            }
+            continue;
+        }
+        CUsbHidPipe* pipe = handler.GetPipe();
+        if (!pipe || pipe->CheckPresent() != USBHID_OK) {
+            return false;
+        }
+    }
+}
+
+// Writes the request once and waits, as long as the table of reply time-outs says, for the reply
+// that repeats its command code. A reply with another code is a late answer to an earlier command
+// and says nothing about this one.
+bool ExchangeForOwnReply(CAppDataHandler& handler, CAppSendReport& request, CAppReplyReport& reply)
+{
+    const quint8 command = request.GetCommand();
+    return WriteRequest(handler, request) &&
+           WaitForReply(handler, reply, ReplyTimeoutFor(command),
+                        [command](const CAppReplyReport& candidate) {
+                            return candidate.GetCommand() == command;
+                        });
 }
 
 // Types are registered under both the plain and the namespaced name, so queued connections spelled
@@ -276,42 +341,14 @@
 bool CAppDataHandler::Transact(CAppSendReport& request, CAppReplyReport& reply,
                                unsigned replyTimeoutMs)
 {
-    if (!GetPipe()) {
-        return false;
-    }
-    // Dropping any buffered reply first keeps an answer left over from an earlier command from
-    // being taken as this one's.
-    m_ReplyBuffer.Clear();
-    // The write uses a fixed time-out; replyTimeoutMs bounds only the wait for the answer.
-    if (!SendReport(request, Timing::WriteTimeout)) {
-        return false;
-    }
-    return AwaitReply(reply, replyTimeoutMs);
-}
-
-// Waits for the reply in slices and gives up as soon as the interface has
-// gone: a keyboard pulled out mid-command would otherwise hold the caller
-// for the whole reply time-out (up to 10 s) for an answer that cannot come.
+    // The caller gets the first reply whatever its command code, and judges it itself.
+    return WriteRequest(*this, request) && AwaitReply(reply, replyTimeoutMs);
+}
+
+// Waits for a reply of any command code.
 bool CAppDataHandler::AwaitReply(CAppReplyReport& reply, unsigned timeoutMs)
 {
-    QElapsedTimer elapsed;
-    elapsed.start();
-    for (;;) {
-        // With 250 ms the waits are 100, 100 and 50 ms, with presence checked after each empty
-        // slice, then one last look without waiting.
-        const qint64 remaining = qint64(timeoutMs) - elapsed.elapsed();
-        if (remaining <= 0) {
-            return GetReply(reply, 0);
-        }
-        const unsigned slice = unsigned(qMin<qint64>(remaining, PresencePollInterval));
-        if (GetReply(reply, slice)) {
-            return true;
-        }
-        CUsbHidPipe* pipe = GetPipe();
-        if (!pipe || pipe->CheckPresent() != USBHID_OK) {
-            return false;
-        }
-    }
+    return WaitForReply(*this, reply, timeoutMs, [](const CAppReplyReport&) { return true; });
 }
 
 bool CAppDataHandler::SendPayload(const quint8* bytes, quint16 count, unsigned writeTimeoutMs)
@@ -389,8 +426,7 @@
 // Waits for the reply as long as the table of reply time-outs says for the command.
 bool CAppDataHandler::RunCommand(CAppSendReport& request, CAppReplyReport& reply)
 {
-    return Transact(request, reply, ReplyTimeoutFor(request.GetCommand())) &&
-           IsSuccessReply(request, reply);
+    return ExchangeForOwnReply(*this, request, reply) && IsSuccessReply(request, reply);
 }
 
 // ---------------------------------------------------------------------------
@@ -465,17 +501,15 @@
 
 // One request of a read, told apart by how it failed: a keyboard that
 // refuses is there, one that is gone or silent may hold more than it said.
-// A reply with another code is not this request's answer.
+// A reply with another code is not this request's answer and is passed over.
 CAppDataHandler::ReadFailure CAppDataHandler::RunReadCommand(CAppSendReport& request,
                                                              CAppReplyReport& reply)
 {
-    if (!Transact(request, reply, ReplyTimeoutFor(request.GetCommand()))) {
+    if (!ExchangeForOwnReply(*this, request, reply)) {
         const ReadFailure undelivered = WhyUndelivered();
-        // A failed exchange while the keyboard is still usable means no answer came in time.
+        // A failed exchange while the keyboard is still usable means that no answer to this
+        // request came in time, even if answers to others did.
         return undelivered == ReadFailure::None ? ReadFailure::Unanswered : undelivered;
-    }
-    if (reply.GetCommand() != request.GetCommand()) {
-        return ReadFailure::Unanswered;
     }
     return reply.GetStatus() == StatusSuccess ? ReadFailure::None : ReadFailure::Refused;
 }
@@ -682,8 +716,9 @@
 {
     CUsbHidPipe* pipe = TakePresentPipe();
     CAppSendReport request;
-    // DeleteFailed means no usable pipe, a request too short for three bytes, no answer, or an
-    // answer to another command; DeleteRefused means the keyboard answered without success.
+    // DeleteFailed means no usable pipe, a request too short for three bytes or not written, or
+    // no answer to this command in time; DeleteRefused means the keyboard answered without
+    // success.
     if (!pipe || !BuildRequest(pipe, request, Command::FileDelete) ||
         request.GetPayloadCapacity() < 3) {
         return DeleteFailed;
@@ -692,8 +727,7 @@
     *request.GetPayloadAt(1) = index;
     *request.GetPayloadAt(2) = parameter;
     CAppReplyReport reply;
-    if (!Transact(request, reply, ReplyTimeoutFor(request.GetCommand())) ||
-        reply.GetCommand() != Command::FileDelete) {
+    if (!ExchangeForOwnReply(*this, request, reply)) {
         return DeleteFailed;
     }
     return reply.GetStatus() == StatusSuccess ? DeleteDone : DeleteRefused;
